The catalogue browser tests cancel the item editor only after it has refused the entries. Cover a user who opens it to add or change a type, enters acceptable values and cancels: the catalogue and the current row must stay as they were, since a silent write would corrupt reference data.

DriveEditor schedules a callback that finds the modal editor, runs fill on it and then presses OK whenever OK is enabled. Its comments say that only an editor still visible after that, because it refused the save, is rejected. A test therefore has no way to back out of an editor whose contents are good. That path matters because nothing but the cancel itself keeps the entered values out of the table.

Calling reject() from inside fill is not enough. The helper would carry on to the OK step, and OK is still enabled on a closed editor with valid contents, so the click could save after all. I prefer a second parameter, pressOk, that defaults to true. Existing calls, which pass only fill, keep their present behaviour. When it is false, the callback rejects the editor right after fill and returns. EditorStayedOpen stays false in that case, because the flag means a refused save and a deliberate cancel is not one. The comment above the helper has to say so.

The new test stands on key 3 and goes through the add button and then the change button with the same entries: type "Отменённый тип", material "Медь" and section "4". With the present helper these entries would lead to a press of OK, so an add would try to insert a row and a change would try to rename row 3. With pressOk set to false, the editor closes without OK, the row count stays at its starting value and row 3 keeps its type, material and section.

Inside fill, the test checks that OK is enabled; otherwise incomplete entries could make the cancel look effective. It also checks EditorSeen, since a button that opens nothing would leave the table unchanged too. After each button it compares the table and CurrentKey(), which should still be 3. The browser's header describes a cancelled editor as giving no row to re-open on, which fits that expectation.

@@ -155,20 +155,25 @@
 
     // What a press of "Добавить" or "Изменить" opens: fill runs inside the
     // editor, then OK is pressed; an editor that stays open (refused) is
-    // cancelled and noted.
-    void DriveEditor(std::function<void(TfmBaseItemEdit&)> fill)
+    // cancelled and noted. With pressOk false the filled editor is cancelled
+    // instead of OK, which is not noted as a refusal.
+    void DriveEditor(std::function<void(TfmBaseItemEdit&)> fill, bool pressOk = true)
     {
         // Reset on each call, so each press is judged on its own.
         EditorStayedOpen = false;
         EditorSeen = false;
         // Zero-delay and queued: the callback runs once the editor opened by the following click
         // spins its modal loop. A click that opens no editor leaves EditorSeen false.
-        QTimer::singleShot(0, [this, fill] {
+        QTimer::singleShot(0, [this, fill, pressOk] {
             auto* editor = qobject_cast<TfmBaseItemEdit*>(QApplication::activeModalWidget());
             if (!editor)
                 return;
             EditorSeen = true;
             fill(*editor);
+            if (!pressOk) {
+                editor->reject();
+                return;
+            }
             // OK is pressed only when it is enabled. An editor still visible afterwards refused
             // the save. It is rejected so that its loop ends, and that is noted.
             if (editor->btnOK()->isEnabled())
@@ -706,6 +711,30 @@
     EXPECT_EQ(row, (QVariantList{"ЯЯЯ последний", 1.4, 0.09}));
 }
 
+TEST_F(BaseItemFormTest, CancellingAFilledEditorWritesNothing)
+{
+    auto form = OpenBrowser();
+    form->Query()->Locate("KEY1", 3);
+    const int rows = Count("SELECT COUNT(*) FROM TBLCable");
+    const QVariantList row = Row("SELECT TYPE1, MATERIAL, F FROM TBLCable WHERE KEY1 = 3", {});
+    ASSERT_EQ(row.size(), 3);
+    for (QPushButton* button : {form->btnAdd(), form->btnChange()}) {
+        DriveEditor(
+            [](TfmBaseItemEdit& e) {
+                SetType(e, "Отменённый тип");
+                SetValue(e, "MATERIAL", "Медь");
+                SetValue(e, "F", "4");
+                EXPECT_TRUE(e.btnOK()->isEnabled()); // only the cancel keeps the values out
+            },
+            false);
+        button->click();
+        EXPECT_TRUE(EditorSeen);
+        EXPECT_EQ(form->CurrentKey(), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLCable"), rows);
+        EXPECT_EQ(Row("SELECT TYPE1, MATERIAL, F FROM TBLCable WHERE KEY1 = 3", {}), row);
+    }
+}
+
 TEST_F(BaseItemFormTest, ConstraintViolationIsShownAndNothingChanges)
 {
     // A unique index on class and type added to the copy, so adding an existing name breaks it.
